When a game is uninstalled, an entry that cannot be examined, for example because its folder denies search permission, is treated as already gone and missing from the reported failures, although it may still exist. Conversely, an entry that something else deletes during removal is reported as a failure. The reported failures should be the entries that may still be there, so the user gets a truthful result.

RemoveEntries promises the paths that could not be removed, and game_actions.cpp keeps that result in a list called failed. The loop calls lstat on each path first, and any lstat failure leads to a plain continue. That is right when the entry does not exist, but lstat also fails with EACCES when a folder on the way to the entry denies search permission. In that case the entry may well still exist, and the function says nothing about it. The opposite mistake sits at the end of the loop: any nonzero result from rmdir or unlink puts the path in failed, even when the entry has vanished since the lstat.

Take a folder with mode 0600 that holds save.dat, with an ordinary user calling RemoveEntries on save.dat alone. Today lstat fails with EACCES, the loop continues and the returned list is empty, which reads as success while the file is still there. With the new lines the same call returns the path of save.dat. For the second case, suppose a process of the game deletes a temporary file between lstat and unlink. Today unlink fails with ENOENT and the path is returned as a failure; afterwards it is not, because nothing is left at that path.

Both mistakes come from not asking whether the entry is really gone, so I want a single answer to that question. IsGone runs lstat and accepts only ENOENT and ENOTDIR, the two errors that mean no entry has this path. RemoveEntry removes the entry by its kind and falls back to IsGone whenever the lstat or the removal did not succeed. I prefer this to testing errno directly after the removal, because ENOTDIR from rmdir is ambiguous: it can mean that a parent is no longer a folder, or that the entry itself has been replaced by a file and still exists. A fresh lstat separates the two, at the price of one more system call on the failure path only.

IsThere looks like a ready-made check, but QFileInfo gives a yes or no without the reason, so it cannot tell a missing entry from one that is out of reach. I also leave permissions alone: making a folder accessible in order to empty it would be a different decision, and the list can name files in folders that belong to the user, such as the desktop. The kind of removal stays as it is, with rmdir for a folder and unlink for anything else, so a link is still never followed.

A test should put a file in a folder, take away the folder's search permission, and expect the file's path back from RemoveEntries; it has to restore the permission afterwards and skip when run as root, who bypasses the check. A path that never existed, and a path below a plain file, should both give an empty list. The deletion between the two calls is a race that a test cannot provoke reliably, so that case rests on reading the code.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 namespace {
 
 bool IsThere(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Whether it is certain that no entry has this path. One that cannot be looked at, as in a
+// folder without search permission, may still be there.
+bool IsGone(const QByteArray& path) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the entry as what it is, a link as the link. Returns whether it is gone, be it
+// by this call, before it or by someone else in the meantime.
+bool RemoveEntry(const QByteArray& path) {
+  struct stat info {};
+  if (::lstat(path.constData(), &info) == 0) {
+    const int result = S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    if (result == 0) return true;
+  }
+  // The error of rmdir does not tell a missing entry from one that became a file.
+  return IsGone(path);
+}
 
 // The game's folder and what it holds, the content before the folder that holds it. A
 // link in place of the folder, or in it, is one entry: nothing is read through it.
@@ -61,11 +81,7 @@
 QStringList RemoveEntries(const QStringList& entries) {
   QStringList failed;
   for (const QString& entry : entries) {
-    const QByteArray path = QFile::encodeName(entry);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) continue;
-    const int result = S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
-    if (result != 0) failed << entry;
+    if (!RemoveEntry(QFile::encodeName(entry))) failed << entry;
   }
   return failed;
 }
